A slider in whole-number mode doesn't handle fractional limits. Its value is rounded after it is held to the range, so it can end up above the maximum or below the minimum. Such a slider should settle on whole numbers that lie between its limits. If no whole number lies between them, the value should stay within the limits unrounded. Sliders with whole limits must behave as they do now.

Clean sorts min_ and max_ into lo and hi, clamps the value to them, and then applies Mathf::Round when whole_ is set. The rounding comes last and knows nothing about the limits. With whole limits this is harmless, because rounding a number between two whole numbers cannot carry it past either of them. With fractional limits it can. Layout content switches whole-number mode on through SetWholeNumbers, and the UI builder passes its limits to SetMinValue and SetMaxValue, so nothing in those calls rules out the combination.

Take limits of 0.5 and 3.5 in whole-number mode. A request for 3.5 passes the clamp unchanged, and Mathf::Round sends halves to the even neighbour, so Clean returns 4, which is above the maximum. A request for 0.5 returns 0, which is below the minimum. The problem is not confined to halves: with limits of 0 and 2.7, a request for 2.7 returns 3. Under the new rule these three requests give 3, 1 and 2.

Swapping the two steps, so that the clamp follows the rounding, is the obvious short fix, but it only trades one fault for another: 3.5 rounds to 4 and is then clamped back to 3.5, which is not a whole number. Rounding the limits when they are set would also work for the value, but it would change what minValue and maxValue report, and the result would depend on whether the mode or the limits are set first. I prefer to leave the stored limits alone and work out the usable whole numbers where the value is cleaned. These run from std::ceil(lo) to std::floor(hi), and the rounded value is clamped to that span. I use the float functions from cmath instead of Mathf::CeilToInt and Mathf::FloorToInt, because those cast to int and a very large limit would not fit.

A range such as 0.2 to 0.8 holds no whole number, so the ceiling of the lower limit, 1, is greater than the floor of the upper limit, 0. One of the two promises has to give way there. I let the limits win and return the clamped value unrounded, so a request for 0.6 gives 0.6, where Clean returns 1 today. Limits given in reverse order need no extra care, since lo and hi are already sorted before the rounding happens. When both limits are whole, the ceiling and the floor are the limits themselves, so the second clamp changes nothing.

A test should pin down both ends of the 0.5 to 3.5 range, the same range with the limits swapped, and the 0.2 to 0.8 case. It should also check that a whole range such as 0 to 10 still takes 2.5 to 2, so that the half-to-even rounding is kept. One visible consequence deserves a check too: the highest value in the 0.5 to 3.5 range is 3, so the handle probably stops a little short of the end of the track. That is an honest picture of the value's place in the range.

@@ -5,6 +5,8 @@
  * already sees the new state.
  */
 #include "platform/ui/slider.h"
+
+#include <cmath>
 
 #include "platform/math/mathf.h"
 #include "platform/runtime/game_object.h"
@@ -15,6 +17,18 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to v among those from lo to hi; v must already lie between the two.
+// Rounding alone can step over a fractional limit: with 0.5 to 3.5 it turns 3.5 into 4, where
+// this gives 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The limits count for more than the
+    // rounding there, so v is kept as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
+}
 
 // Null when the rectangle sits at the root or its parent has no RectTransform.
 const RectTransform* ParentRect(const RectTransform& r) {
@@ -69,7 +83,8 @@
     const float lo = Mathf::Min(min_, max_);
     const float hi = Mathf::Max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    return whole_ ? Mathf::Round(v) : v;
+    // The limits themselves may be fractional, so the rounding has to respect them as well.
+    return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
